The kubectl runner tests say nothing about the connection options, although those options decide which cluster kubectl talks to. A lost or misplaced flag would send an apply or a wait to the wrong cluster unnoticed. Please cover a kubeconfig, a context, and both together for apply and wait, and a configured context as the current-context answer even without kubectl. Later tests must not inherit the options.

The current-context test ends by taking kubectl away with WithoutKubectl() and expecting KubectlCurrentContext() to return an empty text. That settles the case where nothing names a context. The program also has ConnectionOptions, a kubeconfig and a context that each kubectl child is meant to carry as global flags ahead of its subcommand. When the context is set, KubectlCurrentContext() is meant to return it without running kubectl. No test here installs these options, so a runner that dropped them would still pass.

SetConnectionOptions changes state for the whole process and returns the options it replaces. A test that sets them and forgets to restore them would add flags to the argument lists of whatever test runs next in the same process. I could call it a second time at the end of each test, but an early return from an ASSERT would skip that call. A small scope guard, ScopedConnection, keeps the replaced options and puts them back in its destructor. It belongs beside mode(), since both are helpers for the tests below. It is not copyable, because two copies would restore the same options twice.

For the current context, the sharpest place to check is right after WithoutKubectl(). With no options, the call returns "" there, because kubectl cannot be started. With the options {"", "kind-other"}, the same call should return "kind-other". A version that still asked kubectl would return "" at that point, so this one comparison pins both the answer and the fact that it does not depend on kubectl. I don't need to inspect the recorded calls as well.

For the flags, a table with three rows covers a kubeconfig alone, a context alone, and both. Each row runs an apply and a wait, because these are separate entry points and either could create its child in the wrong way. With only the context "kind-b" set, the apply should record --context=kind-b, apply, -f, - and the wait should record --context=kind-b, wait, deployment/a. With both fields set, --kubeconfig=/k/config comes first and --context=kind-b second, which is the order in which the options are documented. The single-field rows also show that an empty field adds no flag: a stray --kubeconfig= would make the argument lists differ.

The expected lists are built from the row's flags followed by the plain command, so the rule that the flags come first is written once. I compare the complete Argv() with the complete expectation after the loop, which also catches an extra or missing child. The guard lives inside the loop body, so each row starts from the original options and not from the previous row's. The path /k/config need not exist, since the fake kubectl only records its arguments and has no reason to open the file. Only the tests change here; the runner itself should already behave this way.

@@ -21,6 +21,19 @@
 // Dereferences without checking, so only spellings that ParseDryRun accepts may be passed; the
 // DryRunMode test lists them, and "" gives no dry run.
 DryRun mode(const std::string& text) { return *ParseDryRun(text); }
+
+// Installs connection options for one scope. They hold for the whole process, so the ones
+// replaced are put back even when a test returns early.
+class ScopedConnection {
+ public:
+  explicit ScopedConnection(ConnectionOptions options) : previous_(SetConnectionOptions(std::move(options))) {}
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+  ~ScopedConnection() { SetConnectionOptions(std::move(previous_)); }
+
+ private:
+  ConnectionOptions previous_;
+};
 
 TEST_F(Runner, ExecArgumentLists) {
   struct Case {
@@ -309,6 +322,34 @@
   WithoutKubectl();
   // A kubectl that cannot be started gives "" rather than an error.
   EXPECT_EQ(KubectlCurrentContext(), "");
+  // A context among the connection options is the answer itself, so no kubectl is needed.
+  ScopedConnection connection({"", "kind-other"});
+  EXPECT_EQ(KubectlCurrentContext(), "kind-other");
+}
+
+// The connection options go ahead of the subcommand, and an empty one adds no flag.
+TEST_F(Runner, ConnectionOptionsComeFirst) {
+  struct Case {
+    ConnectionOptions options;
+    Args flags;
+  };
+  const Case cases[] = {
+      {{"/k/config", ""}, {"--kubeconfig=/k/config"}},
+      {{"", "kind-b"}, {"--context=kind-b"}},
+      {{"/k/config", "kind-b"}, {"--kubeconfig=/k/config", "--context=kind-b"}},
+  };
+  Answer("");
+  std::vector<Args> want;
+  for (const auto& c : cases) {
+    ScopedConnection connection(c.options);
+    EXPECT_TRUE(kubectlExec("apply", "x: 1\n", mode(""), false, true));
+    EXPECT_TRUE(KubectlWait({{"deployment/a", ""}}, mode("")));
+    for (const Args& command : {Args{"apply", "-f", "-"}, Args{"wait", "deployment/a"}}) {
+      want.push_back(c.flags);
+      want.back().insert(want.back().end(), command.begin(), command.end());
+    }
+  }
+  EXPECT_EQ(Argv(), want);
 }
 
 }  // namespace
